The marshalling benchmarks cannot show what the temporary extended structure costs the plain friends list, because the gap between the two existing figures also includes producing the plain records. Please report that detour as its own figure, so the two costs can be told apart.

The comment above BM_MarshalPlainA says that it converts the same held records as BM_MarshalExW through a temporary extended structure, and that the gap between the two shows what the detour costs. That reads too much into one subtraction. BM_MarshalExW already pays for filling extended structures, so that work largely cancels out. What remains mixes releasing the temporary with writing the plain records, whose texts are UTF-8 rather than UTF-16. A change in the gap therefore does not say which part moved.

I want a third benchmark, BM_TemporaryExW, that does only the detour. For each held friend it zeroes an _QPL_FriendExW on the stack, sets both Size fields, calls ToEx and releases the contents. Both sizes matter, because ToEx fills fields only as far as Size reaches and leaves the embedded title's Size to the caller. Subtracting this figure from BM_MarshalPlainA leaves the plain array's own share, so the comment there has to say that instead. Pausing the timer inside BM_MarshalPlainA is the alternative, but doing so for every friend would add overhead to the very figure being measured.

The list is fetched once before the timed loop, so the network stays out of the result. If the fetch fails, or the list is one short of kFriends, the benchmark is skipped with "GetFriendsList failed" rather than timing less work than intended. With exactly kFriends records, each iteration fills and releases kFriends temporaries, and no result array is allocated.

For registration, the present lines give two marshalling figures, BM_MarshalExW and BM_MarshalPlainA; the new lines give three, with the detour between them. It does not go to the service on each iteration, so like the other two it needs no fixed count and reports in microseconds. The comment that speaks of two marshalling benchmarks has to change with it. A run should confirm that the new name appears and is not skipped when the service is up.

@@ -206,8 +206,29 @@
     }
 }
 
+// The detour of the plain form by itself: each held record goes into a temporary extended
+// structure, whose contents are released at once. No array is made.
+void BM_TemporaryExW(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    if (!Ready(state, f))
+        return;
+    if (f.client->GetFriendsList(2) != 0 || f.client->FriendsList().size() != kFriends) {
+        state.SkipWithError("GetFriendsList failed");
+        return;
+    }
+    for (auto _ : state)
+        for (const FriendRecord& record : f.client->FriendsList()) {
+            _QPL_FriendExW wide{};
+            wide.Size = sizeof wide;
+            wide.CurrentTitle.Size = sizeof wide.CurrentTitle;
+            record.ToEx(&wide);
+            ReleaseContents(kFriendExW, &wide, sizeof wide, "bench");
+        }
+}
+
 // Converts the same held records as BM_MarshalExW but takes each through a temporary extended
-// structure, so the gap between the two shows what that detour costs.
+// structure. What it costs beyond BM_TemporaryExW is the plain array's own share.
 void BM_MarshalPlainA(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -234,9 +255,10 @@
 } // namespace
 
 // The three benchmarks that go to the service run a fixed 100 times, which bounds the number of
-// requests. The two marshalling ones leave the count to the library.
+// requests. The three marshalling ones leave the count to the library.
 BENCHMARK(BM_FriendsIntoRecords)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportExW)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportPlainA)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarshalExW)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemporaryExW)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarshalPlainA)->Unit(benchmark::kMicrosecond);
